In the bench command, the decision whether a dump was asked for is worked out again at each step after the probe: creating the file, running the bench and closing the file. The "cannot write" message is also spelled out in two places, so its wording or its error text could drift apart. Please settle the dump question once after the probe, keep that message in a single place, and leave the main routine reading as a short sequence of steps. Messages, exit statuses, the order of operations and the printed rates must stay as they are.

After the probe, `Run` asks `mjpeg.empty()` three times. The first decides whether `CreateDump` is called, the second chooses between `nullptr` and `&dump` for `RunDecodeBench`, and the third decides whether `Close` is tried. All three must agree. If one of them changed alone, the bench could be handed a file that was never created, or a dump could go unclosed without anyone checking the result.

The second repetition is the error line. `CreateDump` ends with a `std::fprintf` of "kvxtool: cannot write %s: %s\n", and the failed close in `Run` has the same format string, with `mjpeg.c_str()` in place of `path.c_str()`. Both take the reason from `dump.ErrorText()`. To the user it is one message, so a change of wording should need one place, not two.

For the first problem I let a pointer carry the answer. `RunDecodeBench` already takes a `COutputFile*` that may be null, so that is the natural form of "no dump wanted". I keep the object as a local `dumpFile` and set `dump` once to either `nullptr` or `&dumpFile`. Creating, running and closing then all use that one value. A separate `bool` would also remove the repeated test, but the conditional expression in the `RunDecodeBench` call would remain, and there would be two things to keep in step.

For the message I add `ReportUnwritable`, which prints the line and returns false. `CreateDump` can then end with `return ReportUnwritable(dump, path);`, and the closing step can use it on the right of an `||`. `Refuse` in the option parser prints a line of nearly the same shape and also returns false, but it is declared as the way to say why an argument is refused. A full disk is not a refused argument, so I would rather not tie this message to that function.

The closing step becomes `FinishDump`, which returns `(dump.Close() && r.m_bDumpWritten) || ReportUnwritable(dump, path)`. The order inside the parentheses matters: `Close` has to come first, as it does now, so that the file is closed even when the bench has already reported an incomplete dump. With the operands swapped, a false `m_bDumpWritten` would skip the explicit close. The comment about what counts as an unwritable file moves to this function, because that is where the rule is now applied.

I also move the final `std::printf` into `PrintRates`, together with the comment that works through its figures. The format, the casts and the three divisions are about presentation, while `Run` is about the order of the steps. The timing itself stays in `Run`: the clock brackets a single call, and `r.m_dDumpSeconds` is subtracted right there. Moving it out would need a second output parameter next to the success flag, which would make the call harder to read than the lines it replaces.

Take a run with no dump, so `mjpeg` is empty, over 3000 decoded pictures of 720x480 in 10 seconds with none failed. Today the creation is skipped, `RunDecodeBench` gets `nullptr`, the close is skipped, and the output is "3000 pictures (0 not decoded) in 10.000 s: 300.0 frames/s, 103.68 megapixels/s". With the new code `dump` is null, the same two steps are skipped through that pointer, and `PrintRates` formats the same values with the same expressions.

Now take `mjpeg` as "out.mjpeg", with the bench itself succeeding but `Close` failing with the error text "No space left on device". The present condition is true, so it prints "kvxtool: cannot write out.mjpeg: No space left on device" and returns `EXIT_PROBE_FAILED`. Under the new lines `FinishDump` gets false from `Close`, `ReportUnwritable` prints the same line, and `Run` returns the same status. If `Close` succeeds but `m_bDumpWritten` is false, both forms also end in that message, with whatever reason `ErrorText()` holds at that point.

One case deserves care: a bench that returns false. `Run` leaves on `!ok` before the closing step, so no explicit `Close` happens and no rates are printed. I keep that check ahead of `FinishDump`. The open file is then probably closed by the destructor of `COutputFile`, exactly as now, because `dumpFile` is still a local of `Run`. `seconds` is likewise still computed before the close, so the time taken by closing does not enter the rates.

Since nothing should change for the user, a test should pin down observable behaviour. Useful cases are a bench without `--mjpeg` that creates no file, a bench with it that leaves a dump and exits 0, and an output path in a directory that does not exist, which exits 1 with the "cannot write" line. The rates depend on the clock, so a test should check the picture counts and the shape of the printed line, and not the speed figures.

@@ -26,6 +26,14 @@
     "                       an existing one. The recording itself (under any name\n"
     "                       or link) is never written.\n";
 
+// Says on standard error that the dump at `path` could not be written, with the file's own error
+// text; false, for the caller to return.
+bool ReportUnwritable(const COutputFile& dump, const std::string& path)
+{
+    std::fprintf(stderr, "kvxtool: cannot write %s: %s\n", path.c_str(), dump.ErrorText().c_str());
+    return false;
+}
+
 // The dump is created before reading starts; the recording itself is never written.
 bool CreateDump(COutputFile& dump, const std::string& path, bool force, const std::string& recording)
 {
@@ -44,8 +52,23 @@
     case COutputFile::ECreate::Failed:
         break;
     }
-    std::fprintf(stderr, "kvxtool: cannot write %s: %s\n", path.c_str(), dump.ErrorText().c_str());
-    return false;
+    return ReportUnwritable(dump, path);
+}
+
+// Closes the dump once the bench is over. A close that fails, or a bench that did not finish the
+// dump, counts as an unwritable file. Close comes first, so it is tried in both cases.
+bool FinishDump(COutputFile& dump, const std::string& path, const CDecodeBenchResult& r)
+{
+    return (dump.Close() && r.m_bDumpWritten) || ReportUnwritable(dump, path);
+}
+
+// With 3000 pictures of 720x480 in 10 s, this prints 300.0 frames/s and 1,036,800,000 / 10 /
+// 1e6 = 103.68 megapixels/s.
+void PrintRates(const CDecodeBenchResult& r, double seconds)
+{
+    std::printf("%llu pictures (%llu not decoded) in %.3f s: %.1f frames/s, %.2f megapixels/s\n",
+                (unsigned long long)r.m_nPictures, (unsigned long long)r.m_nFailed, seconds,
+                double(r.m_nPictures) / seconds, r.m_dPixels / seconds / 1e6);
 }
 
 int Run(const std::vector<std::string>& args)
@@ -66,33 +89,26 @@
     // to return here.
     if (!CConsoleProbeView::Probe(file, facts))
         return EXIT_PROBE_FAILED;
-    COutputFile dump;
-    // The dump is made only after the probe succeeds. When the dump is not wanted, RunDecodeBench
-    // gets a null pointer and never touches it.
-    if (!mjpeg.empty() && !CreateDump(dump, mjpeg, force, file))
+    // `dump` is null when no dump is wanted: there is then none to create, to write or to finish.
+    COutputFile dumpFile;
+    COutputFile* const dump = mjpeg.empty() ? nullptr : &dumpFile;
+    // The dump is made only after the probe succeeds.
+    if (dump && !CreateDump(*dump, mjpeg, force, file))
         return EXIT_PROBE_FAILED;
     CDecodeBenchResult r;
     // The clock spans the whole bench, reading and decoding included. For example, 12.5 s overall
     // with 2.5 s of dump leaves 10 s for the rates.
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = RunDecodeBench(file, facts, mjpeg.empty() ? nullptr : &dump, r);
+    const bool ok = RunDecodeBench(file, facts, dump, r);
     // What is measured is the reader; the dump is only there for decoders to compare.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - r.m_dDumpSeconds;
     // A failed bench prints no rates, even though some time was measured.
     if (!ok)
         return EXIT_PROBE_FAILED;
-    // Close is tried only when a dump was opened. A close that fails, or a bench that did not
-    // finish the dump, counts as an unwritable file.
-    if (!mjpeg.empty() && !(dump.Close() && r.m_bDumpWritten)) {
-        std::fprintf(stderr, "kvxtool: cannot write %s: %s\n", mjpeg.c_str(), dump.ErrorText().c_str());
+    if (dump && !FinishDump(*dump, mjpeg, r))
         return EXIT_PROBE_FAILED;
-    }
-    // With 3000 pictures of 720x480 in 10 s, this prints 300.0 frames/s and 1,036,800,000 / 10 /
-    // 1e6 = 103.68 megapixels/s.
-    std::printf("%llu pictures (%llu not decoded) in %.3f s: %.1f frames/s, %.2f megapixels/s\n",
-                (unsigned long long)r.m_nPictures, (unsigned long long)r.m_nFailed, seconds,
-                double(r.m_nPictures) / seconds, r.m_dPixels / seconds / 1e6);
+    PrintRates(r, seconds);
     return 0;
 }
 
